History pages filtered by a date start a new git log for every page, even when the bound is a complete date and time such as "2024-05-01 00:00:00", which means the same moment whenever it is read. Paging deep into such a history makes git walk the earlier commits again each time. When each date bound given is a complete date and time, optionally with a numeric zone or "Z", pages without a path should read on from the previous page's log, as undated pages do. Relative or incomplete bounds must still be read at each page's own time.

In `historyEntries`, a non-empty `f.Since` or `f.Until` is enough to send the page to `git::Log` with its own `skip` and `count`. The comment gives the reason: a bound may be relative to the present, so each page must read it at its own time. That is right for "2 weeks ago", but the condition only tests whether the string is empty. A bound that names a fixed moment therefore pays the same price as a relative one.

The price grows with depth. `LogReader` exists so that git does not walk the commits before each page again, and a dated history gets none of that benefit. Its records are documented as exactly those `Log` lists for the same revision, path, all flag and filter, so a filter whose meaning does not move can safely use it. What is missing is a way to tell such a filter apart.

The distinction has to be narrow, because git is generous about dates. It fills in whatever a bound leaves out from the present, and that includes the time of day of a bare date. So "2024-05-01" looks absolute but moves with the clock, and it must keep the fresh log. I accept only a four-digit year, a two-digit month and day, and a time with hours, minutes and seconds. A space or a "T" may stand between date and time, and "Z" or a numeric offset may follow.

Shape alone is not enough either. When git's exact date parser rejects a value, it falls back to the loose one that handles "2 weeks ago", and that one consults the present. A string such as "2024-13-01 00:00:00" could therefore turn into a moving bound. `fixedBound` checks the range of each field for that reason. The years run from 1971 to 2099: git's exact parser stops at 2099, and leaving out 1970 avoids a zone offset that pushes the moment before the epoch. Refusing a bound that is in fact fixed only costs a fresh log, while accepting a moving one could give inconsistent pages, so every doubtful case goes to the fresh log.

The alternative would be to resolve each bound to a timestamp on the first page and keep that for the later ones. That would give relative bounds the same speed, but it changes what they mean, since the comment in `historyEntries` asks for each page to read them at its own time. It would also need either git's date parsing rebuilt here or an extra git call to resolve each bound. Recognising one unambiguous form leaves the interpretation to git and changes no results.

Once dated pages can use the cursor, its key has to know about the dates. Today `historyCursorKey` joins the branch, `Grep`, `Author` and `Content`, which is sufficient only because a dated page never gets that far. Without `Since` and `Until` in the key, a dated page could read on from an undated log, or from one with a different bound, and return the wrong commits. Both fields join the same loop, each closed by its `'\0'`, so a value in one field cannot be mistaken for a value in the other. Undated keys gain two empty parts, which is harmless because the keys are only compared with keys built by the same function.

Take `Since` = "2024-05-01 00:00:00", no path, a first page with `skip` 0 and `count` 51, then a page with `skip` 50. Under the present lines both pages call `git::Log`, and the second starts a git process that passes over the first 50 rows again. Under the new lines `fixedBound` returns true, `freshLogOnly` returns false, and if the lock is free both pages reach the cursor code with equal keys. The second page should then read on from the first one's process, provided no ref has moved and the cursor has not idled out.

With `Since` = "2024-05-01" instead, `fixedBound` fails at the hour, because `numberWithin` finds the string too short. `freshLogOnly` returns true and the page goes to `git::Log` as it does now. The same holds when one bound is complete and the other is "yesterday", since either moving bound is enough. A non-empty path also keeps its fresh log: git follows renames differently behind "--skip", and dates have no bearing on that.

One side effect is that a page with complete bounds now takes over the repository's single cursor, where it used to leave an undated one untouched. Returning to the undated history then starts its log again. Text filters already share the cursor through the same key, so I accept the same trade for dates.

A test should read several pages with a complete `Since` and compare them with one long `git::Log` of the same filter. It should also switch from one complete bound to another and back to none, to show that the key separates them. Bare dates, relative bounds and an out-of-range month need cases showing that they leave the kept cursor alone.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <new>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -267,7 +268,7 @@
 // What a cursor was started for: a page asking for anything else starts its own.
 std::string historyCursorKey(const std::string& branch, bool all, const git::LogFilter& f, git::LogOrder order) {
   std::string key;
-  for (const std::string* part : {&branch, &f.Grep, &f.Author, &f.Content}) {
+  for (const std::string* part : {&branch, &f.Grep, &f.Author, &f.Content, &f.Since, &f.Until}) {
     key += *part;
     key += '\0';
   }
@@ -288,6 +289,50 @@
     st.historyOrder.store(order);
   }
   return static_cast<git::LogOrder>(order);
+}
+
+// Whether the `n` characters of `s` from `at` on are all there, all digits,
+// and spell a number from `low` to `high`.
+bool numberWithin(std::string_view s, size_t at, size_t n, int low, int high) {
+  if (s.size() < at + n) return false;
+  int v = 0;
+  for (const char ch : s.substr(at, n)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  return v >= low && v <= high;
+}
+
+// Whether a date bound names the same moment whenever git reads it: a whole
+// date and time ("2024-05-01 00:00:00", or with a "T" between them), with or
+// without a zone. git fills in what a bound leaves out from the present, the
+// time of day of a bare date too, and reads one with a field out of range
+// (its years end at 2099) as loosely as "2 weeks ago".
+bool fixedBound(std::string_view bound) {
+  if (!numberWithin(bound, 0, 4, 1971, 2099) || !numberWithin(bound, 5, 2, 1, 12) ||
+      !numberWithin(bound, 8, 2, 1, 31) || !numberWithin(bound, 11, 2, 0, 23) ||
+      !numberWithin(bound, 14, 2, 0, 59) || !numberWithin(bound, 17, 2, 0, 59)) {
+    return false;
+  }
+  if (bound[4] != '-' || bound[7] != '-' || bound[13] != ':' || bound[16] != ':') return false;
+  if (bound[10] != ' ' && bound[10] != 'T') return false;
+  std::string_view zone = bound.substr(19);
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+  // "+hhmm" or "+hh:mm".
+  const size_t minutes = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+  return zone.size() == minutes + 2 && numberWithin(zone, 1, 2, 0, 23) && numberWithin(zone, minutes, 2, 0, 59);
+}
+
+// Whether each page must come from a log of its own. A date bound may be
+// relative to the present ("2 weeks ago"): each page must read it at its own
+// time, as a fresh log does. A followed path is read afresh too: git follows
+// renames differently behind "--skip", and the pages must stay the ones a
+// fresh log gives.
+bool freshLogOnly(const std::string& path, const git::LogFilter& f) {
+  const auto moves = [](const std::string& bound) { return !bound.empty() && !fixedBound(bound); };
+  return !path.empty() || moves(f.Since) || moves(f.Until);
 }
 
 // Under st.historyMu.
@@ -361,13 +406,10 @@
 Result<std::vector<git::LogEntry>> HistoryArea::historyEntries(const ctx::Context& c, repoState& st, const std::string& branch,
                                                         const std::string& path, int skip, int count, bool all,
                                                         const git::LogFilter& f) {
-  // A date bound may be relative to the present ("2 weeks ago"): each page
-  // must read it at its own time, as a fresh log does. A followed path is
-  // read afresh too: git follows renames differently behind "--skip", and the
-  // pages must stay the ones a fresh log gives.
   const git::LogOrder order = historyOrder(st, skip == 0);
   std::unique_lock lock(st.historyMu, std::defer_lock);
-  if (!f.Since.empty() || !f.Until.empty() || !path.empty() || !lock.try_lock()) {
+  // A page that finds the cursor held reads its own log rather than wait.
+  if (freshLogOnly(path, f) || !lock.try_lock()) {
     return path.empty() ? git::Log(c, st.runner, branch, skip, count, all, f, order)
                         : git::LogPath(c, st.runner, branch, path, skip, count, all, f, order);
   }
